The tap and window code of TestGame says the same things several times. Looking up a window with its missing-entry and null-entry checks is written out in both WaitForMain and the path form of Tap. The off-screen check with its message is repeated for interface elements and world objects, the "(x, y)" text is assembled by hand in four failure messages, and TapScreen and Drag each spell out the same press and release. State each of these rules once, so that a later adjustment cannot miss a copy. Test behaviour and the failure texts must stay exactly as they are.

I start from what the tap code repeats. PressAt and TapWorld both work out a pixel, call OnScreen on it, and on a false answer build the same sentence: a name, then " is off screen at (", then the two coordinates. The only difference is that PressAt already has the name, while TapWorld gets it from PathOf(object). Each function then has a second failure that writes the coordinates again, so the "(x, y)" text exists four times.

The window lookup is the second repetition. WaitForMain searches allList for "LoadingWindow" and treats a missing entry and a null entry alike, and Tap does the same search for the window named in the path. Both want the same thing from the entry, namely the window's GameObject or the knowledge that there is none. Anyone who changes how a window is found has to notice both places, and nothing in either one points to the other.

The third repetition is the pointer. TapScreen runs one frame that moves and presses, then one frame that releases. Drag begins with the same move and press at `from` and ends with the same release at `to`, with a loop of moves in between. The comment in that loop already says that with 0 frames the loop is skipped and the release still comes at the target. A tap is therefore a drag that starts and ends on one pixel and has no moves.

For the pointer I let TapScreen call Drag(pixel, pixel, 0) and do not invent a helper that feeds the move and the press. A helper would still leave two functions that each decide how the press frame and the release frame are arranged, and that arrangement is the part worth stating once. The comment explaining why the move precedes the press, and why the release has its own frame, moves to Drag, because the frames it describes are now there.

Take TapScreen({375.0f, 700.0f}), which the theatre test uses. Today the first frame feeds a mouse move and a press at (375, 700), and the second feeds a release at (375, 700). Under the new lines, Drag receives that pixel as both `from` and `to`, with `frames` equal to 0. The press frame is the same, the loop condition `i <= frames` is false at once because i starts at 1, and the release frame follows. The division by `frames` sits inside the loop, so it is never reached with a zero divisor.

For the windows I add WindowObject, which takes a name and returns the window's GameObject, or null when the entry is missing or holds null. It returns the object and not the iterator or the stored value, since both callers go on to the object anyway. This also keeps the helper free of any claim about the type that allList stores, which this code only compares with nullptr and dereferences.

WaitForMain then reads as its comment does: the loading window is gone when there is no object or the object is inactive. The check of curState stays ahead of the lookup, so before the main state nothing about windows is asked, as now. A window that exists but is still closing has an active object, so the wait continues in that case too.

Tap needs one thing more than WaitForMain, because it also requires IsOpen. I keep that condition in Tap and do not put it into WindowObject. WaitForMain does not ask IsOpen today, and a window with a running closing animation may well count as no longer open while its object still takes taps. Folding IsOpen into the shared lookup could end that wait too early, which would be a change of behaviour hidden in a tidy-up.

With the path "Win_MainWindow/Root/RightPanel/btnChest", which the fly reward test taps, the window is "MainWindow" and the rest is "Root/RightPanel/btnChest". Today Tap finds the entry and calls Find on the transform that the entry gives. The new lines take the window's object first and call Find on that object's transform. The window is used as a component of its object, so this is probably the very same transform, and the one assumption worth confirming is that its GetTransform does nothing special. If the child is missing, `element` becomes null and the check after the branch still answers "no " and the path.

When the window is not open, `element` is null straight after the lookup, and the message "window MainWindow is not open" comes out before any child is searched for. When the path has no slash, `element` already holds the window's own object and the child search is skipped. The nested if and else therefore shrink to a single condition, and the three outcomes remain distinct.

For the off-screen rule I make OnScreen itself return an AssertionResult and take the name. A bool together with a separate message builder would still leave the pairing of test and text to each caller. The comparisons are untouched: both coordinates must be at least 0, and each must be strictly below the screen's width or height. An interface element at (750, 100) on a 750 pixel wide screen fails today with its name followed by " is off screen at (750, 100)", and OnScreen now gives that same text to both callers.

The coordinate text needs some care, since the wording must not change. std::to_string would print 375 as "375.000000", and a plain string stream may use a different precision from the one GoogleTest uses. PixelText therefore builds the text with ::testing::Message, which is the class AssertionResult formats streamed values with. Each coordinate goes through the same formatting as it does now, and the finished string is then appended whole.

The order of the checks also matters, because the first failure is the one a test author reads. In PressAt the off-screen answer still comes before the look for an event system and the raycast, and in TapWorld it still comes before IsPointerOverUI. TapWorld now computes PathOf(object) up front, even when the tap succeeds. That costs one short climb through the parents per world tap, and `object` has already been dereferenced by then, so it adds no new risk.

Nothing that a test calls changes its signature, so the callers of Tap, TapWorld, TapScreen and WaitForMain compile as they are. A test worth having would pin the exact text of an off-screen failure, including a coordinate with a fraction, because the formatting is the easiest thing to disturb. It should also check that a path into a closed window reports the window, while a wrong child in an open window reports the whole path. For TapScreen, the thing to pin is one press frame followed by one release frame at the same pixel.

@@ -63,10 +63,29 @@
     return false;
 }
 
-// The far edges are outside: at a width of 750, x = 749.5 passes and x = 750 does not.
-bool OnScreen(Vector2 p) {
-    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(Screen::Width()) &&
-           p.y < static_cast<float>(Screen::Height());
+// A pixel as the tap failures write it: "(375, 700)". AssertionResult formats what is streamed into
+// it with Message too, so the digits are the same as for a coordinate streamed there directly.
+std::string PixelText(Vector2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Whether the pixel where `name` is to be tapped lies on the screen; the failure says where it lies
+// instead. The far edges are outside: at a width of 750, x = 749.5 passes and x = 750 does not.
+::testing::AssertionResult OnScreen(Vector2 p, const std::string& name) {
+    if (p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(Screen::Width()) &&
+        p.y < static_cast<float>(Screen::Height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is off screen at " << PixelText(p);
+}
+
+// The object of the window with this name ("MainWindow", without "Win_"), or null when the window
+// manager has no entry or a null entry for it. A window that is closing still has its object, so
+// whether it counts as open is for the caller to ask.
+GameObject* WindowObject(const std::string& name) {
+    WindowMgr& windows = WindowMgr::Instance();
+    auto it = windows.allList.find(name);
+    if (it == windows.allList.end() || it->second == nullptr) return nullptr;
+    return it->second->GetGameObject();
 }
 
 } // namespace
@@ -177,12 +196,9 @@
     // it still takes the taps.
     const auto up = [] {
         if (GameStateMgr::Instance().curState != GameState::Main) return false;
-        WindowMgr& windows = WindowMgr::Instance();
-        auto it = windows.allList.find("LoadingWindow");
-        // The loading window counts as gone when it has no entry, a null entry or an inactive
-        // object.
-        return it == windows.allList.end() || it->second == nullptr ||
-               !it->second->GetGameObject()->ActiveInHierarchy();
+        // The loading window counts as gone when it has no object or an inactive one.
+        const GameObject* loading = WindowObject("LoadingWindow");
+        return loading == nullptr || !loading->ActiveInHierarchy();
     };
     if (StepUntil(up, maxSeconds)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the main screen is not up after " << maxSeconds << " s";
@@ -200,15 +216,12 @@
         // and Find below gets "Panel/Close". With no slash the rest of the path is the window, and
         // its own object is tapped.
         const std::string window = path.substr(4, slash == std::string::npos ? std::string::npos : slash - 4);
-        WindowMgr& windows = WindowMgr::Instance();
-        auto it = windows.allList.find(window);
-        if (!windows.IsOpen(window) || it == windows.allList.end() || it->second == nullptr)
+        element = WindowMgr::Instance().IsOpen(window) ? WindowObject(window) : nullptr;
+        if (element == nullptr)
             return ::testing::AssertionFailure() << "window " << window << " is not open";
-        if (slash == std::string::npos) {
-            element = it->second->GetGameObject();
-        } else {
-            Transform* t = it->second->GetTransform()->Find(path.substr(slash + 1));
-            element = t != nullptr ? t->GetGameObject() : nullptr;
+        if (slash != std::string::npos) {
+            Transform* child = element->GetTransform()->Find(path.substr(slash + 1));
+            element = child != nullptr ? child->GetGameObject() : nullptr;
         }
     } else {
         element = GameObject::Find(path);
@@ -228,14 +241,13 @@
     Vector2 at;
     if (rect == nullptr || !UIGeometry::ScreenCenter(rect, at))
         return ::testing::AssertionFailure() << name << " has no place on the screen";
-    if (!OnScreen(at))
-        return ::testing::AssertionFailure() << name << " is off screen at (" << at.x << ", " << at.y << ")";
+    if (::testing::AssertionResult shown = OnScreen(at, name); !shown) return shown;
     EventSystem* events = EventSystem::Current();
     if (events == nullptr) return ::testing::AssertionFailure() << "no event system";
     GameObject* hit = events->Raycast(at).gameObject;
     if (!IsWithin(hit, element))
         return ::testing::AssertionFailure()
-               << "a tap on " << name << " at (" << at.x << ", " << at.y << ") hits " << PathOf(hit);
+               << "a tap on " << name << " at " << PixelText(at) << " hits " << PathOf(hit);
     TapScreen(at);
     return ::testing::AssertionSuccess();
 }
@@ -246,29 +258,25 @@
     if (cam == nullptr) return ::testing::AssertionFailure() << "no world camera";
     const Vector3 p = cam->WorldToScreenPoint(object->GetTransform()->Position());
     const Vector2 at{p.x, p.y};
-    if (!OnScreen(at))
-        return ::testing::AssertionFailure()
-               << PathOf(object) << " is off screen at (" << at.x << ", " << at.y << ")";
+    const std::string name = PathOf(object);
+    if (::testing::AssertionResult shown = OnScreen(at, name); !shown) return shown;
     // Only the interface is tested as cover, not other world objects in front.
     if (EventSystem::IsPointerOverUI(at))
-        return ::testing::AssertionFailure()
-               << PathOf(object) << " is under the interface at (" << at.x << ", " << at.y << ")";
+        return ::testing::AssertionFailure() << name << " is under the interface at " << PixelText(at);
     TapScreen(at);
     return ::testing::AssertionSuccess();
 }
 
 void TestGame::TapScreen(Vector2 pixel) {
+    // A tap is a drag without moves: one frame with the press and one with the release, both at
+    // the pixel.
+    Drag(pixel, pixel, 0);
+}
+
+void TestGame::Drag(Vector2 from, Vector2 to, int frames) {
     // The move comes before the press in the same frame, so the pointer is already at the pixel
-    // when it goes down. The release gets its own frame, so that one whole frame runs with the
-    // pointer pressed.
-    Frame([pixel] {
-        Input::FeedMouseMove(pixel);
-        Input::PressPointer(pixel);
-    });
-    Frame([pixel] { Input::ReleasePointer(pixel); });
-}
-
-void TestGame::Drag(Vector2 from, Vector2 to, int frames) {
+    // when it goes down. The release gets its own frame, so that at least one whole frame runs
+    // with the pointer pressed.
     Frame([from] {
         Input::FeedMouseMove(from);
         Input::PressPointer(from);
